The upload tests check failure handling only for the one-buffer layout. In the split layout, an upload makes two coefficient files and sends a load command for each of two buffers. No test covers what happens there when the design refuses a write, an image cannot be written, or a buffer's first temporary file cannot be made.

Please cover those failures: the code thrown, the writes already made, and no file left behind. For every layout, a successful upload should also be checked for the order of its design writes and the number of temporary files present at each load command.

The failure table in NoTemporaryFileIsLeftWhenAStepFails is a good check, but it runs every case on a default-constructed Context. That context uses tinyLayout, which leaves splitByColumnParity at its default of false. All of its cases therefore use the one-buffer path: two files, two names and one load command. The split layout is the more complicated upload, and nothing in that table reaches it.

The interface comment on uploadShading describes the split sequence. Buffer 0 takes the offsets and then buffer 1 takes the gains. Each buffer gets one image per column parity and its own load command, and its two files are removed before the next buffer's files are made. A full upload is thus six design writes and four temporary files. There are many more points at which it can stop halfway, and at the later ones the first buffer has already been loaded.

EveryLayoutHandsTheDesignItsArrays does run the split layout, but only through a successful upload. LayoutWatch stores what it reads in a map keyed by design path, so the order of the writes is lost. The closing check compares host.deletes with host.creates, which proves that the files go away eventually. It does not say when they go.

Two concrete regressions show the gap. If the gains buffer were handed over before the offsets buffer, the loaded map would hold the same four images and the test would still pass. If the upload kept buffer 0's files until the very end, four files would be made and four deleted, and the test would pass again, although four files would be on disk at the second load command instead of two.

For the failures I want to reuse the existing body rather than copy it. The loop arms the failure, runs uploadShading, and compares the code, the paths, the deletion count and the files on disk. None of that depends on the layout except the construction of Context. I move it into expectUploadFails, which takes a ShadingLayout and a vector of FailCase. The one-buffer test keeps its table and passes Context::tinyLayout(), which is the same layout its contexts have now.

The alternative is a split flag in FailCase with all rows in one table. I decide against it because the file numbers mean different things in the two layouts: creation 2 is the gain file with one buffer and the odd offset file with two. Two tables, each with its own test, keep those numbers readable. They also show in the test name which layout has broken.

The six split paths get constants next to kFile0, kFile1 and kLoad, named after what each carries: kOffsetEven, kOffsetOdd, kOffsetLoad and the three for the gains. The complete sequences become kOneBufferWrites and kSplitWrites, so the successful upload compares against one list per layout. A small helper, writtenPaths, turns the recorded writes into paths, and both the failure check and the layout test use it.

One case shows the difference in the failure table. With host.unwritable set to 4, a one-buffer upload makes only two files, so the failure never triggers and codeOf gives 0. In the split layout, creation 4 is the odd gain image. The new case expects -1, and it expects kOffsetEven, kOffsetOdd, kOffsetLoad and kGainEven as the paths written. That list also documents that the offsets buffer stays loaded when the gains fail.

A refused command at the boundary between the buffers matters just as much. When the design answers -83 to kOffsetLoad, the upload must throw -83 after exactly three writes, and no gain path may appear. The next case fails creation 3, the first file of the gains buffer, and expects the same three paths with FG_ERR_INVALID_PARAMETER. Together these two cases pin down both sides of the step from one buffer to the next.

I leave one point out of the split table on purpose, namely a second file of a buffer that cannot be made. The interface comment suggests that both files of a buffer are made before the first name is written, whereas the one-buffer table expects kFile0 to be written before the second creation fails. A case there would tie the test to how creations and writes interleave within a buffer. The cases I choose give the same write list whichever way that goes.

For the file lifetime, LayoutWatch counts the temporary files on disk at each load command. The hook runs before the fake performs the write, so the files being loaded must still be there. The expected count is therefore exactly 2 each time: one entry for one buffer and two entries for the split layout. An exact value is stronger than an upper limit of two, because it also fails if a file disappears too early. The hook has to capture the context for this, as LoadWatch already does.

The count comes from onDisk, which runs shad::exists over host.names. That vector records every name the host hands out, including names already deleted, so files left over from buffer 0 are counted at the second load. The helper uses std::count_if, so the file includes algorithm itself instead of relying on another header. The layout test also expects onDisk to be 0 at the end, which checks the disk itself and not just the number of delete calls.

The order check needs a clean log. I call ctx.clearLog() right before Shad_FreeAccess, as the full-size test does, so the comparison covers only what closing the access writes. The 8-bit and 16-bit variants share a list, because the coefficient width changes the images and not the design paths. The comparison stands before the images are examined, so a wrong sequence shows up as a list of paths rather than as a missing file in the map.

All existing expectations stay in place, including the eight one-buffer cases and the per-name existence check. Changing the table from an array to a std::vector is only needed to pass it to the shared function. The new expectations rest on the documented upload sequence, on the failure switches of TestHost and on failWrite, so nothing outside the tests should have to change.

@@ -1,5 +1,7 @@
 // Upload of the coefficient arrays as temporary TIFF files, in every layout the shading hands out.
 #include "shading_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,33 @@
 const std::string kFile0 = "Device1_Process0_Shading_ShadingBuffer_CoefficientFile 0";
 const std::string kFile1 = "Device1_Process0_Shading_ShadingBuffer_CoefficientFile 1";
 const std::string kLoad = "Device1_Process0_Shading_ShadingBuffer_LoadCoefficients";
+
+// Design paths of port 0 in the split layout: buffer 0 takes the offsets and buffer 1 the gains, each with
+// file 0 for the even columns, file 1 for the odd ones and a load command of its own.
+const std::string kOffsetEven = "Device1_Process0_Shading_ShadingBuffer_0_CoefficientFile 0";
+const std::string kOffsetOdd = "Device1_Process0_Shading_ShadingBuffer_0_CoefficientFile 1";
+const std::string kOffsetLoad = "Device1_Process0_Shading_ShadingBuffer_0_LoadCoefficients";
+const std::string kGainEven = "Device1_Process0_Shading_ShadingBuffer_1_CoefficientFile 0";
+const std::string kGainOdd = "Device1_Process0_Shading_ShadingBuffer_1_CoefficientFile 1";
+const std::string kGainLoad = "Device1_Process0_Shading_ShadingBuffer_1_LoadCoefficients";
+
+// The paths a whole upload writes, in order.
+const std::vector<std::string> kOneBufferWrites = {kFile0, kFile1, kLoad};
+const std::vector<std::string> kSplitWrites = {kOffsetEven, kOffsetOdd, kOffsetLoad,
+                                               kGainEven,   kGainOdd,   kGainLoad};
+
+// The paths of the recorded design writes, in order (failed ones included).
+std::vector<std::string> writtenPaths(const Context& ctx) {
+    std::vector<std::string> paths;
+    for (const auto& a : ctx.writes()) paths.push_back(a.path);
+    return paths;
+}
+
+// How many of the temporary files made so far are on disk.
+int onDisk(const Context& ctx) {
+    const auto& names = ctx.host.names;
+    return static_cast<int>(std::count_if(names.begin(), names.end(), shad::exists));
+}
 
 // What a coefficient file held at the moment the design was told to load it.
 struct FileCheck {
@@ -127,13 +156,32 @@
     std::vector<std::string> writes;  // paths written, in order (failed ones included)
 };
 
+// Uploads port 0 once per case, each time on a fresh context of the layout with both arrays present, and
+// checks the code, the paths written and that no temporary file is left.
+void expectUploadFails(const ShadingLayout& layout, const std::vector<FailCase>& cases) {
+    for (const FailCase& f : cases) {
+        SCOPED_TRACE(f.name);
+        Context ctx(layout);
+        ASSERT_TRUE(ctx.host.store.ensureOffsetArray(0));
+        ASSERT_TRUE(ctx.host.store.ensureGainArray(0));
+        f.arm(ctx);
+        EXPECT_EQ(shad::codeOf([&] { uploadShading(ctx, ctx.host, 0); }), f.code);
+        EXPECT_EQ(writtenPaths(ctx), f.writes);
+        // deleteCoefficientFile counts only non-null names, and names records every non-null name
+        // handed out, so equal counts mean one deletion per file made.
+        EXPECT_EQ(ctx.host.deletes, static_cast<int>(ctx.host.names.size()));
+        // None of the files made is still on disk.
+        for (const std::string& name : ctx.host.names) EXPECT_FALSE(shad::exists(name)) << name;
+    }
+}
+
 // Each case arms one failure on a fresh context with both arrays present. A file that cannot be
 // created yields FG_ERR_INVALID_PARAMETER. A path below /dev/null, which is not a directory, fails
 // to write with -1. A design refusal passes its own code up. A load parameter forced to id 0
 // yields FG_ERR_INVALID_PARAMETER, and the load command is never written. The expected write lists
 // show the upload stopping at the failing step.
 TEST(ShadingUploadTest, NoTemporaryFileIsLeftWhenAStepFails) {
-    const FailCase cases[] = {
+    const std::vector<FailCase> cases = {
         {"first file cannot be made",
          [](Context& c) { c.host.failCreate = 1; },
          FG_ERR_INVALID_PARAMETER,
@@ -155,22 +203,62 @@
          FG_ERR_INVALID_PARAMETER,
          {kFile0, kFile1}},
     };
-    for (const FailCase& f : cases) {
-        SCOPED_TRACE(f.name);
-        Context ctx;
-        ASSERT_TRUE(ctx.host.store.ensureOffsetArray(0));
-        ASSERT_TRUE(ctx.host.store.ensureGainArray(0));
-        f.arm(ctx);
-        EXPECT_EQ(shad::codeOf([&] { uploadShading(ctx, ctx.host, 0); }), f.code);
-        std::vector<std::string> paths;
-        for (const auto& a : ctx.writes()) paths.push_back(a.path);
-        EXPECT_EQ(paths, f.writes);
-        // deleteCoefficientFile counts only non-null names, and names records every non-null name
-        // handed out, so equal counts mean one deletion per file made.
-        EXPECT_EQ(ctx.host.deletes, static_cast<int>(ctx.host.names.size()));
-        // None of the files made is still on disk.
-        for (const std::string& name : ctx.host.names) EXPECT_FALSE(shad::exists(name)) << name;
-    }
+    expectUploadFails(Context::tinyLayout(), cases);
+}
+
+// The split layout makes files 1 and 2 for the offsets buffer and files 3 and 4 for the gains buffer. A
+// failure in the gains buffer leaves the offsets buffer loaded: its three writes stay in the list.
+TEST(ShadingUploadTest, NoTemporaryFileIsLeftWhenASplitStepFails) {
+    const std::vector<FailCase> cases = {
+        {"first offset file cannot be made",
+         [](Context& c) { c.host.failCreate = 1; },
+         FG_ERR_INVALID_PARAMETER,
+         {}},
+        {"even offset image cannot be written", [](Context& c) { c.host.unwritable = 1; }, -1, {}},
+        {"design refuses the even offset file",
+         [](Context& c) { c.failWrite(kOffsetEven, -81); },
+         -81,
+         {kOffsetEven}},
+        {"odd offset image cannot be written",
+         [](Context& c) { c.host.unwritable = 2; },
+         -1,
+         {kOffsetEven}},
+        {"design refuses the odd offset file",
+         [](Context& c) { c.failWrite(kOffsetOdd, -82); },
+         -82,
+         {kOffsetEven, kOffsetOdd}},
+        {"design refuses the offset load command",
+         [](Context& c) { c.failWrite(kOffsetLoad, -83); },
+         -83,
+         {kOffsetEven, kOffsetOdd, kOffsetLoad}},
+        {"first gain file cannot be made",
+         [](Context& c) { c.host.failCreate = 3; },
+         FG_ERR_INVALID_PARAMETER,
+         {kOffsetEven, kOffsetOdd, kOffsetLoad}},
+        {"even gain image cannot be written",
+         [](Context& c) { c.host.unwritable = 3; },
+         -1,
+         {kOffsetEven, kOffsetOdd, kOffsetLoad}},
+        {"design refuses the even gain file",
+         [](Context& c) { c.failWrite(kGainEven, -84); },
+         -84,
+         {kOffsetEven, kOffsetOdd, kOffsetLoad, kGainEven}},
+        {"odd gain image cannot be written",
+         [](Context& c) { c.host.unwritable = 4; },
+         -1,
+         {kOffsetEven, kOffsetOdd, kOffsetLoad, kGainEven}},
+        {"design refuses the odd gain file",
+         [](Context& c) { c.failWrite(kGainOdd, -85); },
+         -85,
+         {kOffsetEven, kOffsetOdd, kOffsetLoad, kGainEven, kGainOdd}},
+        {"design refuses the gain load command",
+         [](Context& c) { c.failWrite(kGainLoad, -86); },
+         -86,
+         kSplitWrites},
+    };
+    ShadingLayout split = Context::tinyLayout();
+    split.splitByColumnParity = true;
+    expectUploadFails(split, cases);
 }
 
 TEST(ShadingUploadTest, UploadWithoutArraysSendsTheResetState) {
@@ -199,10 +287,11 @@
 // still exist.
 struct LayoutWatch {
     explicit LayoutWatch(Context& ctx) {
-        ctx.onWrite = [this](const std::string& path, const void* value, FgParamTypes type) {
+        ctx.onWrite = [this, &ctx](const std::string& path, const void* value, FgParamTypes type) {
             if (type == FG_PARAM_TYPE_CHAR_PTR && path.find("CoefficientFile") != std::string::npos)
                 named[path] = static_cast<const char*>(value);
             if (path.ends_with("LoadCoefficients")) {
+                onDiskAtLoad.push_back(onDisk(ctx));
                 const std::string buffer =
                     path.substr(0, path.size() - std::string("LoadCoefficients").size());
                 for (const auto& [file, name] : named) {
@@ -231,6 +320,8 @@
     }
     std::map<std::string, std::string> named;
     std::map<std::string, LoadedImage> loaded;
+    // The number of temporary files on disk at each load command.
+    std::vector<int> onDiskAtLoad;
 };
 
 // One buffer (the offsets in file 0, the gains in file 1) or two split by column parity, with 8- or 16-bit
@@ -272,7 +363,12 @@
             }
             ASSERT_EQ(Shad_WriteActLine(sm, y), 0);
         }
+        ctx.clearLog();
         ASSERT_EQ(Shad_FreeAccess(sm), 0);
+        EXPECT_EQ(writtenPaths(ctx), c.split ? kSplitWrites : kOneBufferWrites);
+        // Only the two files of the buffer being loaded exist at its load command: those of an earlier
+        // buffer are removed by then.
+        EXPECT_EQ(watch.onDiskAtLoad, std::vector<int>(c.split ? 2 : 1, 2));
 
         const auto& s = ctx.host.store;
         const size_t bytes = static_cast<size_t>(c.bits / 8);
@@ -324,6 +420,7 @@
         }
         // Every temporary file made was deleted.
         EXPECT_EQ(ctx.host.deletes, ctx.host.creates);
+        EXPECT_EQ(onDisk(ctx), 0);
         EXPECT_EQ(Fg_FreeShading(sm), 0);
     }
 }
